In the account list fixture, Select and ChooseTab say nothing when the grid or the tab control ignores the simulated click. The test then carries on with a selection or tab the user could never have reached, and any later failure points at the wrong place. A lost row click, or a tab click that leaves another tab active, should fail the test at that step and name the account or tab.

Select calls grid.UserClick and returns the row, and ChooseTab is a bare call to UserClickTab. Neither looks at what happened. Both platform calls are allowed to do nothing: the grid drops user actions while it is not reachable or when a focus handler moves the focus away, and the tab control ignores an index that is not a tab or a failed focus step. Neither call returns a result, so the loss goes unnoticed.

For the tab, checking CurrTab after the click is enough. If the requested tab was already active, the check passes, which is right because the test is where it asked to be. The row needs a different signal. LocateCode is documented to make the account's row current, so comparing the current row afterwards would probably pass even when the click never arrived. The grid's Click event is raised only by a click that gets through, so I listen for that. The handler stays connected after the helper returns, and a captured reference to a local would then dangle on the next click. It therefore shares ownership of its flag. Repeated selections leave a few extra handlers on the grid, each of which only sets its own flag.

Take ChooseTab(9) on the control's five tabs while tab 0 is active. Today CurrTab stays 0 and the test continues there; with the check, the comparison of 0 with 9 fails and the message names tab 9. If Select("100202") finds row 5 but the grid refuses the click, today it returns 5 with no failure. It will still return 5, but with a recorded failure that names 100202.

I use EXPECT in both places. Select has to return a value, so ASSERT does not compile there, and ChooseTab should behave the same way. An account that is not shown still gives only the existing failure, because no click is attempted without a data row. Existing tests whose clicks arrive keep their results. It still has to be checked that none of them calls these helpers while expecting the click to be ignored.

@@ -11,6 +11,20 @@
 #include "control/account/sql_literal.h"
 
 namespace testsupport {
+
+namespace {
+
+// Clicks the cell as the user would; true when the grid raised Click. A grid that cannot take the
+// click drops it silently, so the event is what tells.
+bool ClickArrives(platform::VSFlexGrid& grid, int row, int col) {
+  // The handler stays connected after the return, so it shares the flag instead of referring to it.
+  const auto arrived = std::make_shared<bool>(false);
+  grid.Click.Connect([arrived] { *arrived = true; });
+  grid.UserClick(row, col);
+  return *arrived;
+}
+
+}  // namespace
 
 void KjkmFixture::SetUp() {
   store = std::make_unique<TestStore>(GetParam().engine);
@@ -92,10 +106,16 @@
   EXPECT_GT(row, 0) << code << " is not shown";
   // Without a data row there is nothing to click: the failure is already recorded, and the caller
   // gets the row as found, -1 for none.
-  if (row > 0) grid.UserClick(row, QVN_J_RWT::SubjectCode);
+  if (row > 0) {
+    EXPECT_TRUE(ClickArrives(grid, row, QVN_J_RWT::SubjectCode))
+        << "the click on " << code << " was lost";
+  }
   return row;
 }
 
-void KjkmFixture::ChooseTab(int i) { ctl->XTab.UserClickTab(i); }
+void KjkmFixture::ChooseTab(int i) {
+  ctl->XTab.UserClickTab(i);
+  EXPECT_EQ(ctl->XTab.CurrTab(), i) << "the click on tab " << i << " was lost";
+}
 
 }  // namespace testsupport
